The container tests say little about the keyboard focus when a subview holding it leaves. Detaching such a view is covered, but swapping it out, removing all subviews, closing or releasing the container, and moving the view to another surface are not. Nor is the case where the focus lies deeper, inside a nested container that leaves. A view that keeps a focus it was never told it lost would go unnoticed. Please pin down that the focus goes with the leaving view, that the view hears so exactly once with no focus view recorded by then, and that a view which stays keeps its focus.

The root surface keeps the focus view, and a container only passes requests on to it. When a view leaves a container, two things therefore have to agree: the root must stop recording that view, and the view must hear LostFocus. If only one of them happens, a view attached again may answer hasFocus with true although it never heard GotFocus, or keys may go to a view that is no longer in the tree.

The toolkit states this as a rule of PL2View::relinquishFocus: on every road out of the tree the root first records no focus view, and then the view that had the focus hears LostFocus. The tests should hold the container to that rule on each of those roads, because each one is a separate operation that could miss the step without affecting the others.

The present checks do not do that. The case for removing all subviews expects a log of "a Close" and "b Close", so no view in it holds the focus. The swap case ends with the surface links and the redraw queue, and the case for unlisted views ends with an empty log. Suppose removeAllSubviews dropped its views without touching the focus: those two Close entries would still be there, and the case would still pass.

I first considered writing one more test per operation. The setup would be the same every time: a container on the host, a view in it, the focus on the view. Only one call would differ. A table of ways out, WaysOut, states the rule once and makes the covered operations easy to read. SCOPED_TRACE names the row and the depth, so a failure still points to one operation.

The table has nine rows. Six act on the one view: detach, quiet detach, PL2Surface_DetachView, a swap, attaching it to the host instead, and Release. Three act on the container: removeAllSubviews, DoClose and Release. The quiet detach deserves its own row because it does not go through the surface's list, so a focus step placed only in the container's PL2Surface_DetachView would miss it.

The log alone cannot show what a LostFocus handler sees when it asks for the focus view. That is why I add FocusWitness, a LoggingView that notes the name of the view the host records at that moment, or "none". Comparing its SeenOnLoss with a list holding one "none" checks two things together: the event arrives exactly once, and it arrives after the host has let the view go. If the event came too early, the list would hold "holder"; if it came twice, there would be two entries.

The witness holds the host weakly. The host owns the containers attached to it, the containers own their views, and a strong pointer back from the view would close a cycle that keeps all of them alive after the test.

Each row runs at two depths. In the first, the leaving view holds the focus itself. In the second, the leaving view is a container named inner, and the focus is on a view inside it. The second depth matters because a plain comparison of the leaving view with the root's focus view is enough for the first and fails for the second: the focus view is "holder" while the leaving view is "inner".

The opposite mistake is clearing the focus whenever anything leaves. A second test runs the same rows while another view has the focus. For the rows that act on one view, that other view is a sibling in the same container. For the rows that act on the whole container, a sibling would leave too, so the view is placed on the host instead. The takesAll field of each row decides between the two. In both arrangements the view must still have the focus and must have heard no LostFocus.

For removeAllSubviews I also want the exact order, so I fill the container again and put the focus on a. The existing log of "a Close", "b Close" then becomes "a Close", "host ChangeFocus a 1", "a LostFocus", "b Close". This shows that a is finished with before b is closed, and that b is not given the focus on the way. The first half of the test keeps its log without the focus entries, so both situations are covered.

In the swap case, n takes the focus and is then replaced by o. The list must read "a o b", the host must record no focus view, and the last log entry must be "o Open", which rules out a GotFocus for the view that comes in. I do not fix where n's LostFocus falls between its Close events, since the rule does not promise that position. Swapping n back in then shows that it does not find its old focus waiting.

For the detached view I add the return trip: attached again, it answers false to hasFocus until it asks for the focus, and true afterwards. For the view the container does not list, I attach x to the host and give it the focus. Detaching or swapping it through the wrong container must leave the log empty, and x must keep the focus. Without the focus on x, a container that cleared the focus before checking its list could pass unnoticed.

Releasing has its own order, because a container is meant to give up the focus before it raises ViewWillRelease. With b focused, the first log entry must be a focus request to the host, then "b LostFocus", then "c ViewWillRelease", followed by the events of a and b in list order and "c Disposed". I check only the beginning of the host's entry, because the view named in that request is a detail the rule leaves open.

No production code has to change, as these checks follow from behaviour the toolkit already documents. The one new include is functional, for the callable in the table, and the comment at the top of the tests should mention the focus leaving with a view. The existing expectations stay as they are, and the additions to existing cases come after them, so a failure there still means what it means today.

@@ -2,13 +2,15 @@
  * Checks PL2ContainerView as the surface its subviews are placed on. Covered are its defaults and
  * its list through attach, detach, swap and removal, the rectangle of each coordinate kind, and
  * redraw requests climbing to the host. Also covered are focus, cursor and mouse queries forwarded
- * to the host, point and name lookups, highlighting and release. The fixture places container "c"
+ * to the host, the focus leaving with a view on each way out, point and name lookups,
+ * highlighting and release. The fixture places container "c"
  * (60 x 40 at 100, 50) on a recording host. It clears the log and the static redraw queue so each
  * test starts with nothing recorded. View makes LoggingViews that are not yet attached, and
  * Surface hands out the container as a PL2Surface.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return names;
 }
 
+// A view that notes, each time it hears LostFocus, the name of the view its host records as the
+// focus view at that moment, or "none".
+class FocusWitness : public LoggingView {
+public:
+    using LoggingView::LoggingView;
+
+    // Held weakly, since the host owns the views below it.
+    std::weak_ptr<RecordingSurface> Host;
+    std::vector<std::string> SeenOnLoss;
+
+protected:
+    void LostFocus() override {
+        LoggingView::LostFocus();
+        std::shared_ptr<PL2View> focused;
+        if (const auto host = Host.lock()) {
+            focused = host->Focus.lock();
+        }
+        SeenOnLoss.push_back(focused ? focused->Name : "none");
+    }
+};
+
 // A container c at (100, 50), 60 x 40, on a recording host, and views to put in it.
 class PL2ContainerViewTest : public ::testing::Test {
 protected:
@@ -65,6 +88,37 @@
     }
     // The container as the surface its views are placed on.
     std::shared_ptr<PL2Surface> Surface() const { return mContainer; }
+    // A FocusWitness called name that asks the test's host.
+    std::shared_ptr<FocusWitness> Witness(const std::string& name) {
+        const auto view = PL2View::Make<FocusWitness>(mLog);
+        view->Name = name;
+        view->Host = mHost;
+        return view;
+    }
+
+    // One way for a view listed in a container to leave it. With takesAll the container's other
+    // subviews are affected as well.
+    struct WayOut {
+        std::string name;
+        bool takesAll;
+        std::function<void(LoggingContainer&, const std::shared_ptr<PL2View>&)> leave;
+    };
+    std::vector<WayOut> WaysOut() {
+        using C = LoggingContainer;
+        using V = std::shared_ptr<PL2View>;
+        return {
+            {"detach", false, [](C&, const V& view) { view->detach(false, false); }},
+            {"quiet detach", false, [](C&, const V& view) { view->detach(false, true); }},
+            {"DetachView", false, [](C& c, const V& view) { c.PL2Surface_DetachView(view); }},
+            {"swap", false,
+             [this](C& c, const V& view) { c.PL2Surface_SwapView(View("n"), view); }},
+            {"move to the host", false, [this](C&, const V& view) { view->attach(mHost, false); }},
+            {"release", false, [](C&, const V& view) { view->Release(); }},
+            {"remove all", true, [](C& c, const V&) { c.removeAllSubviews(); }},
+            {"close the container", true, [](C& c, const V&) { c.DoClose(); }},
+            {"release the container", true, [](C& c, const V&) { c.Release(); }},
+        };
+    }
 
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
     std::shared_ptr<RecordingSurface> mHost = std::make_shared<RecordingSurface>("host", mLog);
@@ -146,6 +200,12 @@
     EXPECT_EQ(*mLog, (Log{"c MouseDrag 6,6", "c MouseMove 7,7", "a ContextualMenuAction menu",
                           "c ContextualMenuAction menu"}))
         << "no capture, no hover; the menu still goes to the view that built it";
+
+    // Attached again, a has the focus only once it has asked for it again.
+    mContainer->initWithContentView(a);
+    EXPECT_FALSE(a->hasFocus());
+    a->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    EXPECT_TRUE(a->hasFocus());
 }
 
 TEST_F(PL2ContainerViewTest, DetachingOrSwappingAViewThatIsNotListedLeavesTheListAlone) {
@@ -160,6 +220,15 @@
     mContainer->PL2Surface_SwapView(View("n"), stranger);
     EXPECT_EQ(Names(mContainer->subviews()), "a");
     EXPECT_TRUE(mLog->empty());
+
+    // The same holds when the unlisted view sits on another surface and has the focus there.
+    stranger->attach(mHost, false);
+    stranger->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    mContainer->PL2Surface_DetachView(stranger);
+    mContainer->PL2Surface_SwapView(View("n"), stranger);
+    EXPECT_TRUE(mLog->empty()) << "no focus request and no LostFocus";
+    EXPECT_TRUE(stranger->hasFocus());
 }
 
 TEST_F(PL2ContainerViewTest, SwappingPutsTheNewViewInTheOldOnesPlaceAndClosesTheOldTwice) {
@@ -180,6 +249,17 @@
     EXPECT_EQ(o->mSurface(), nullptr);
     EXPECT_EQ(n->mSurface(), Surface());
     EXPECT_TRUE(PL2View::needsDisplay().empty());
+
+    // The focus leaves with the view swapped out: o does not inherit it from n, and n does not
+    // find it again when it is swapped back in.
+    n->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mContainer->PL2Surface_SwapView(o, n);
+    EXPECT_EQ(Names(mContainer->subviews()), "a o b");
+    EXPECT_EQ(mLog->back(), "o Open") << "no GotFocus: the focus is not handed on";
+    EXPECT_EQ(mHost->Focus.lock(), nullptr);
+    mContainer->PL2Surface_SwapView(n, o);
+    EXPECT_EQ(n->mSurface(), Surface());
+    EXPECT_FALSE(n->hasFocus());
 }
 
 TEST_F(PL2ContainerViewTest, RemovingAllSubviewsClosesEachInOrderWithoutRedraw) {
@@ -193,6 +273,68 @@
     EXPECT_EQ(*mLog, (Log{"a Close", "b Close"}));
     EXPECT_TRUE(mContainer->subviews().empty());
     EXPECT_EQ(b->mSurface(), nullptr);
+
+    // With the focus on a, a gives it up right after its Close, and b is not given it.
+    mContainer->initWithContentView(a);
+    mContainer->initWithContentView(b);
+    a->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    mContainer->removeAllSubviews();
+    EXPECT_EQ(*mLog, (Log{"a Close", "host ChangeFocus a 1", "a LostFocus", "b Close"}));
+    EXPECT_EQ(mHost->Focus.lock(), nullptr);
+}
+
+// Each way out is tried with the focus on the leaving view itself, and with the leaving view a
+// container that has the focus view inside it.
+TEST_F(PL2ContainerViewTest, EveryWayOutTakesTheFocusBeforeTheViewHearsThatItLostIt) {
+    for (const WayOut& way : WaysOut()) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(way.name + (nested ? ", focus inside" : ", focus on the view"));
+            const auto c = LoggingContainer::Make(mLog, "c2", 0, 0, 60, 40);
+            c->attach(mHost, false);
+            const auto holder = Witness("holder");
+            std::shared_ptr<PL2View> leaving = holder;
+            if (nested) {
+                const auto inner = LoggingContainer::Make(mLog, "inner", 0, 0, 40, 20);
+                c->initWithContentView(inner);
+                inner->initWithContentView(holder);
+                leaving = inner;
+            } else {
+                c->initWithContentView(holder);
+            }
+            holder->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+            ASSERT_TRUE(holder->hasFocus());
+
+            way.leave(*c, leaving);
+            EXPECT_EQ(holder->SeenOnLoss, (Log{"none"})) << "told once, with no focus view";
+            EXPECT_EQ(mHost->Focus.lock(), nullptr);
+            EXPECT_FALSE(holder->hasFocus());
+        }
+    }
+}
+
+// The view that stays is a sibling in the container, or a view on the host where the way out
+// takes every subview.
+TEST_F(PL2ContainerViewTest, NoWayOutDisturbsTheFocusOfAViewThatStays) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        const auto c = LoggingContainer::Make(mLog, "c2", 0, 0, 60, 40);
+        c->attach(mHost, false);
+        const auto leaving = View("leaving");
+        const auto stays = Witness("stays");
+        c->initWithContentView(leaving);
+        if (way.takesAll) {
+            stays->attach(mHost, false);
+        } else {
+            c->initWithContentView(stays);
+        }
+        stays->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+
+        way.leave(*c, leaving);
+        EXPECT_EQ(mHost->Focus.lock(), stays);
+        EXPECT_TRUE(stays->hasFocus());
+        EXPECT_TRUE(stays->SeenOnLoss.empty());
+    }
 }
 
 // HostLeft and HostTop shift only the kind-3 rectangle.
@@ -387,4 +529,21 @@
     EXPECT_EQ(mContainer->PL2Surface_FirstFocusView(), nullptr);
 }
 
+TEST_F(PL2ContainerViewTest, ReleasingGivesUpTheFocusInsideItBeforeItsOwnEvent) {
+    const auto a = View("a");
+    const auto b = View("b");
+    mContainer->initWithContentView(a);
+    mContainer->initWithContentView(b);
+    b->changeFocus(toolkit::PL2FocusChangeKind::Focus);
+    mLog->clear();
+    mContainer->Release();
+    // The host is asked first. b then hears LostFocus while the container is still whole, and not
+    // again when its own turn comes.
+    EXPECT_EQ(mLog->front().rfind("host ChangeFocus ", 0), 0u) << mLog->front();
+    EXPECT_EQ(Log(mLog->begin() + 1, mLog->end()),
+              (Log{"b LostFocus", "c ViewWillRelease", "a Close", "a ViewWillRelease", "a Disposed",
+                   "b Close", "b ViewWillRelease", "b Disposed", "c Disposed"}));
+    EXPECT_EQ(mHost->Focus.lock(), nullptr);
+}
+
 }  // namespace
